The date tests leave the borders of the 1971 to 2037 range poorly covered. No fixed value says that a date given in 1970 or 2038 is still read as UTC when its month, day or hour carries it into that range, nor that a date of 1970 may fall below the epoch. The day-by-day comparison with the civil calendar also skips 1971 to 2037. Please pin down that the year as given decides the reading on both sides of both borders, and compare the local years with an independent calendar too. All existing checks must remain.

Date's constructor has two ways of turning fields into a count. For the years 1971 to 2037 the C library does the work and the fields are local time; for every other year the fields are read as UTC. The header describes this choice in terms of the year, and it also says that out-of-range months, days and hours are carried. Together these raise a question that the tests should answer plainly: which reading applies when the carried date lands on the other side of a border?

By the documentation the answer is the year field as it was passed. The fields 1970, 13, 1 name 1 January 1971, but the year field is 1970, so the count should be 31536000000 in every zone. If someone normalised the fields first and chose the calendar afterwards, the same call in Europe/Paris would give 31532400000, an hour less. That is a plausible refactoring mistake, and in UTC it would not show at all.

The second weakness is in the walk over the civil calendar. It goes through every day of years 1 to 9999, but a `continue` drops every day whose year is in 1971 to 2037. The random test for those years compares with `nearModel`, which calls `mktime`. According to the header the constructor also relies on the C library there, so an error in the way the fields are handed over, made in both places, would go unnoticed. An independent calendar is already in use in this file, namely `std::chrono`, so I want to apply it to the local years as well.

An exact comparison with `std::chrono` is not possible in those years without a time zone database. The offset of the zone changes with daylight saving and with history, and `Zones.h` records it only for a few dates. What I can assert is that the count lies less than a whole day from the same fields read as UTC. That is a loose bound for the offset, but it is strict enough for the calendar: two different days at noon UTC are at least 24 hours apart, so a day in the wrong direction or a wrong month mostly exceeds it. Beside it I keep the exact comparison with the C library model.

For the border itself I prefer fixed numbers first. `{1970, 13, 1}`, `{1970, 12, 32}` and `{1970, 12, 31, 24}` must all be 31536000000. `{2038, 0, 31}` and `{2038, 1, 0}` must both be 2145830400000, which is 31 December 2037 in UTC. These numbers do not pass through either model, so a mistake shared with a model cannot hide behind them, and a reader can check them by subtracting one day from the start of 2038.

The opposite direction needs the zone, so it belongs in the `FieldsToDateInZone` fixture. Month 0 or day 0 of 1971 leads to 31 December 1970, whose UTC midnight is 31449600 s after the epoch. The offset there is the same as `zone.on1971_s`, because no zone in the table changes its offset between that midnight and the next. In Europe/Paris the expected count is therefore 31446000000, while `{1970, 12, 31}` gives 31449600000. Asserting that the two differ by exactly the offset shows one calendar day read in both ways, which is the clearest statement of the rule.

At the upper border I do not have a recorded offset for 1 January 2038. I compare `{2037, 13, 1}` with `nearModel` instead, and I require that `{2037, 12, 32}` and `{2037, 12, 31, 24}` give the same count. This is weaker than a number, but it does not invent facts about the future rules of a zone.

A small exhaustive sweep then closes the gaps between the chosen examples. It takes the four years 1970, 1971, 2037 and 2038, months 0 to 14 and days 0 to 40, which makes 2460 sets of fields. I stop at month 14 because the header promises nothing useful for a far year with month 15. Each set is compared with the model that belongs to its year field and with `std::chrono`, exactly for the far years and within a day for the near ones. I choose a sweep over random draws because the interesting region is small enough to cover completely.

The time of day in these local checks is noon. When daylight saving ends, one hour comes twice, and the header warns that the C library may choose either instant, on some systems depending on what it was asked before. Noon is clear of such hours in the zones of the table, so two conversions of the same fields have only one answer. The far walk can stay at 23:58:57.456, because UTC has no such hours.

One date needs an exception in the walk over the near years. Pacific/Apia moved across the date line in 2011 and had no 30 December that year, so its noon does not exist there and the C library is free to pick a substitute. I leave out that single date in every zone. Making the skip depend on the zone would add a condition for the sake of one day, and the other 24471 days are still checked.

The epoch is a related difference between the two readings. A near year carried before the epoch becomes 0, but 1970 is a far year and has no such limit. `{1970, 1, 0}` should be -86400000, and the last millisecond of 1969, written as `{1970, 0, 31, 23, 59, 59, 999}`, should be -1. Placing this next to the test for the cut-off makes the contrast visible, and it protects against someone extending the cut-off to 1970 by analogy.

Milliseconds deserve the same treatment, since they are added after the other fields are converted. With `UINT_MAX` milliseconds, the last second of 1970 moves far into 1971 and must still be 31535999000 plus that amount. For 2037, 1000 ms after 23:59:59 must equal hour 24 of the same day.

The range is currently written out as literals in several loops: `1971 + below(67)`, two pairs of comparisons with 1971 and 2037, and an offset of 2038. With more tests depending on the same border, I give it two constants and a predicate, `isNear`, and let `modelOf` select the model. The number of years drawn follows from the constants and is still 67, and each draw consumes the generator in the same way, so the random tests see the same kind of fields as before. The far walk also gets its fields from a small helper, which the near walk shares.

For an ordinary day the effect is easy to see. On 21 November 2012 the present walk reaches its `continue` and asserts nothing. With the additional walk, noon of that day in Europe/Paris is 1353495600000, which lies 3600000 ms from the UTC reading and so passes the bound, while a result for the day before at the same hour would miss it by an hour. For 1 January 2040 nothing changes: the far walk still demands the exact number of UTC days plus 86337456. None of this touches the library, and the only new include is `<cstdlib>`, for `std::abs` on `long long`.

@@ -1,4 +1,5 @@
 // From calendar fields to the count: the C library for 1971 to 2037, our calendar for the rest.
+// The year field alone chooses, even where the other fields carry the date over a border.
 #include "Zones.h"
 #include "model/PlainCalendar.h"
 #include "qel/Date.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <random>
@@ -51,6 +53,43 @@
                                        f.millisecond);
 }
 
+// The first and the last of the near years, which go through the C library.
+constexpr unsigned int firstNearYear = 1971;
+constexpr unsigned int lastNearYear = 2037;
+
+constexpr bool isNear(unsigned int year) {
+    return year >= firstNearYear && year <= lastNearYear;
+}
+
+// The model that belongs to the year field, whatever date the other fields carry to.
+long long modelOf(Fields const& f) {
+    return isNear(f.year) ? nearModel(f) : farModel(f);
+}
+
+// Midnight of a civil day.
+Fields fieldsOf(std::chrono::sys_days day) {
+    std::chrono::year_month_day const civil(day);
+    return {static_cast<unsigned int>(static_cast<int>(civil.year())),
+            static_cast<unsigned int>(civil.month()), static_cast<unsigned int>(civil.day())};
+}
+
+// The fields read as UTC by std::chrono, which shares no step with either model. Small months and
+// days out of range are carried.
+long long chronoUtc(Fields const& f) {
+    using namespace std::chrono;
+    year_month_day const firstOfMonth =
+        year(static_cast<int>(f.year)) / January / 1 + months(static_cast<int>(f.month) - 1);
+    sys_days const day = sys_days(firstOfMonth) + days(static_cast<int>(f.day) - 1);
+    milliseconds const timeOfDay =
+        hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.millisecond);
+    return milliseconds(day.time_since_epoch() + timeOfDay).count();
+}
+
+// 0 for a far year. For a near one it is the size of the zone's offset, always less than a day.
+long long distanceFromUtc(Fields const& f) {
+    return std::abs(countOf(f) - chronoUtc(f));
+}
+
 // Gives the unsigned pattern of a negative field, for example 4294967295 for -1.
 constexpr unsigned int negative(int value) {
     return static_cast<unsigned int>(value);
@@ -76,6 +115,46 @@
     EXPECT_EQ(countOf(lastSecond), nearModel(lastSecond));
 }
 
+// 31536000000 is midnight UTC of 1 January 1971, and 2145830400000 that of 31 December 2037. A date
+// of 1970 or 2038 that is carried there is still read as UTC, in every zone.
+TEST(FieldsToDate, AFarYearCarriedIntoTheNearYearsStaysUtc) {
+    EXPECT_EQ(countOf({1970, 13, 1}), 31536000000);
+    EXPECT_EQ(countOf({1970, 12, 32}), 31536000000);
+    EXPECT_EQ(countOf({1970, 12, 31, 24}), 31536000000);
+    EXPECT_EQ(countOf({2038, 0, 31}), 2145830400000);
+    EXPECT_EQ(countOf({2038, 1, 0}), 2145830400000);
+}
+
+// Month 0 and day 0 lead from 1971 back to 31 December 1970, when every zone of the table has the
+// offset of the day after. The same day written with the year 1970 is UTC, so the two counts differ
+// by that offset.
+TEST_F(FieldsToDateInZone, ANearYearCarriedIntoTheFarYearsStaysLocal) {
+    long long const lastDayOf1970 = (31449600LL - zone.on1971_s) * 1000;
+    EXPECT_EQ(countOf({1971, 0, 31}), lastDayOf1970);
+    EXPECT_EQ(countOf({1971, 1, 0}), lastDayOf1970);
+    EXPECT_EQ(countOf({1970, 12, 31}) - countOf({1971, 1, 0}), zone.on1971_s * 1000LL);
+
+    Fields const firstDayOf2038 = {2037, 13, 1};
+    EXPECT_EQ(countOf(firstDayOf2038), nearModel(firstDayOf2038));
+    EXPECT_EQ(countOf({2037, 12, 32}), countOf(firstDayOf2038));
+    EXPECT_EQ(countOf({2037, 12, 31, 24}), countOf(firstDayOf2038));
+}
+
+// Months 0 to 14 and days 0 to 40 carry the years next to the borders over them. It is noon because
+// no zone of the table changes its offset then, so the C library has no choice between two hours.
+TEST(FieldsToDate, TheYearFieldAloneChoosesTheCalendarAtBothBorders) {
+    for (unsigned int const year : {1970U, 1971U, 2037U, 2038U}) {
+        long long const allowed = isNear(year) ? 86399999 : 0;
+        for (unsigned int month = 0; month <= 14; ++month) {
+            for (unsigned int day = 0; day <= 40; ++day) {
+                Fields const fields = {year, month, day, 12};
+                ASSERT_EQ(countOf(fields), modelOf(fields)) << fields;
+                ASSERT_LE(distanceFromUtc(fields), allowed) << fields;
+            }
+        }
+    }
+}
+
 // 1353499200000 ms is noon UTC on 21 November 2012, the same instant as noon_s in ClockTest, moved
 // by the zone's offset on that day.
 TEST_F(FieldsToDateInZone, November2012IsLocal) {
@@ -94,12 +173,15 @@
     std::mt19937 engine(1971);
     auto const random = [&engine] { return static_cast<unsigned int>(engine()); };
     auto const below = [&random](unsigned int bound) { return random() % bound; };
+    auto const nearYear = [&below] {
+        return firstNearYear + below(lastNearYear - firstNearYear + 1);
+    };
     for (int i = 0; i < 20000; ++i) {
-        Fields const usual = {1971 + below(67), 1 + below(12), 1 + below(31), below(24),
-                              below(60),        below(60),     below(1000)};
+        Fields const usual = {nearYear(), 1 + below(12), 1 + below(31), below(24),
+                              below(60),  below(60),     below(1000)};
         ASSERT_EQ(countOf(usual), nearModel(usual)) << usual;
-        Fields const odd = {1971 + below(67), below(40),     below(500), below(2000),
-                            below(100000),    below(100000), random()};
+        Fields const odd = {nearYear(),    below(40),     below(500), below(2000),
+                            below(100000), below(100000), random()};
         ASSERT_EQ(countOf(odd), nearModel(odd)) << odd;
     }
 }
@@ -136,6 +218,14 @@
     EXPECT_EQ(countOf({1971, 0x80000001U, 1, 0, 0, 0, 999}), 0);
 }
 
+// 1970 is a far year, so the cut at the epoch does not apply to it: day 0 of January and day 31 of
+// month 0 are both 31 December 1969, one day below 0.
+TEST(FieldsToDate, TheYear1970CarriedBeforeTheEpochIsNotCutOff) {
+    EXPECT_EQ(countOf({1970, 1, 0}), -86400000);
+    EXPECT_EQ(countOf({1970, 0, 31}), -86400000);
+    EXPECT_EQ(countOf({1970, 0, 31, 23, 59, 59, 999}), -1);
+}
+
 // 364 days back from 1 January 1971 is local midnight of 2 January 1970. Adding plus or minus 30
 // hours of seconds crosses the epoch in every zone of the table, and the count must follow the
 // model on both sides.
@@ -152,6 +242,9 @@
     EXPECT_EQ(countOf({2012, 1, 1, 0, 0, 0, 1500}), countOf({2012, 1, 1, 0, 0, 1, 500}));
     EXPECT_EQ(countOf({2012, 1, 1, 0, 0, 0, UINT_MAX}), countOf({2012}) + UINT_MAX);
     EXPECT_EQ(countOf({2040, 1, 1, 0, 0, 0, UINT_MAX}), 2208988800000 + UINT_MAX);
+    // Nor do they change the calendar where they lead over a border.
+    EXPECT_EQ(countOf({1970, 12, 31, 23, 59, 59, UINT_MAX}), 31535999000 + UINT_MAX);
+    EXPECT_EQ(countOf({2037, 12, 31, 23, 59, 59, 1000}), countOf({2037, 12, 31, 24}));
 }
 
 // Every civil day of years 1 to 9999 outside 1971 to 2037 is tried at 23:58:57.456, which is
@@ -160,19 +253,32 @@
     using namespace std::chrono;
     sys_days const end = year(10000) / January / 1;
     for (sys_days day = year(1) / January / 1; day < end; day += days(1)) {
-        year_month_day const civil(day);
-        int const fullYear = static_cast<int>(civil.year());
-        if (fullYear >= 1971 && fullYear <= 2037)
+        Fields fields = fieldsOf(day);
+        if (isNear(fields.year))
             continue;
-        Fields const fields = {static_cast<unsigned int>(fullYear),
-                               static_cast<unsigned int>(civil.month()),
-                               static_cast<unsigned int>(civil.day()),
-                               23,
-                               58,
-                               57,
-                               456};
+        fields.hour = 23;
+        fields.minute = 58;
+        fields.second = 57;
+        fields.millisecond = 456;
         ASSERT_EQ(countOf(fields), day.time_since_epoch().count() * 86400000LL + 86337456)
             << fields;
+    }
+}
+
+// The days that the test above leaves out, at noon. The C library's model gives the exact count, and
+// std::chrono makes sure that it is the right day. 30 December 2011 is not tried, because
+// Pacific/Apia had no such day when it moved across the date line.
+TEST(FieldsToDate, NearYearsAgreeWithTheCivilCalendarOnEveryDay) {
+    using namespace std::chrono;
+    sys_days const missingInApia = year(2011) / December / 30;
+    sys_days const end = year(2038) / January / 1;
+    for (sys_days day = year(1971) / January / 1; day < end; day += days(1)) {
+        if (day == missingInApia)
+            continue;
+        Fields fields = fieldsOf(day);
+        fields.hour = 12;
+        ASSERT_EQ(countOf(fields), nearModel(fields)) << fields;
+        ASSERT_LT(distanceFromUtc(fields), 86400000) << fields;
     }
 }
 
@@ -212,10 +318,11 @@
     for (int i = 0; i < 200000; ++i) {
         Fields const fields = {random(), random() % 20, random(), random(),
                                random(), random(),      random()};
-        if (fields.year >= 1971 && fields.year <= 2037)
+        if (isNear(fields.year))
             continue;
         ASSERT_EQ(countOf(fields), farModel(fields)) << fields;
-        Fields const small = {random() % 12000 + 2038, random(), random() % 40, random() % 30};
+        Fields const small = {random() % 12000 + lastNearYear + 1, random(), random() % 40,
+                              random() % 30};
         ASSERT_EQ(countOf(small), farModel(small)) << small;
     }
 }
